`waitForEnd()` and `waitForExit()` can sit idle for a full second after the child has ended, when both of its pipes are already at their end, so tests that wait for a child's exit can be slowed for nothing. At the other extreme, `readLine()`, `waitForText()` and `waitForEnd()` give up the moment their limit passes, without reading output that is already in the pipe. With a limit of 0 they never read. The waits should return promptly once the child is reaped and its pipes are at their end, and should take in output that has already arrived before they report a timeout.

The waiting functions all follow one scheme: check a condition, stop if the deadline has passed, otherwise call `pump()` with a poll timeout taken from `msUntil()`. There are two faults, one at each end of a wait. `waitForEnd()` sometimes waits when nothing more can come, and all three loops can stop while useful output lies unread.

The first fault is in the loop that drains the pipes after `waitpid` has returned the child. Its condition is `pump(msUntil(drained)) && Clock::now() < drained`, so `pump()` runs at least once, whatever state the pipes are in. The comment in `pump()` says that with no descriptor open, poll only waits. `msUntil()` caps each timeout at 1000 ms, so the first call sleeps for 1000 ms, and only then does `return piped()` give false and end the loop.

This is not a rare path. When a process exits, Linux closes its descriptors before the parent can reap it, so the reading side can see the end of the pipe before `waitpid` succeeds. Take a child that prints `ready` and exits, with standard error inherited. One round collects the text, the next reads 0 bytes and closes the descriptor, and a later `waitpid` returns the process id. The present code then polls two negative descriptors for 1000 ms before it returns a status that it already holds.

The cure is to ask `piped()` before pumping instead of after. In the same example `piped()` is false when the drain begins, so `waitForEnd()` returns at once. If a pipe is still open, the drain goes on as before, for up to 5 seconds. I keep that allowance, because a descendant may still be writing and the existing comment deliberately grants it a short wait.

I consider making `pump()` return immediately when nothing is open, which would also remove the sleep. However, the main loop of `waitForEnd()` depends on that sleep: when a child has closed its output but still runs, the 5 ms poll is the pause between two `waitpid` calls. Without it the loop would spin. The right place for the check is therefore the drain, and I extend the comment in `pump()` to say so.

The second fault is the order of the steps at the deadline. `waitForText()` searches `text_`, then returns false if `Clock::now() >= end`, and only after that would it read. With a limit of 0 the clock has already reached `end` at the first comparison, so the function never reads. If the child has written `ready` and nobody has pumped yet, `waitForText("ready", 0ms)` returns false although the bytes are in the pipe. `readLine()` has the same shape and returns an empty string.

A longer limit only makes this less likely. `pump()` takes at most 4096 bytes from each pipe per call. If the test process is held up on a busy machine while 20000 bytes are waiting, it may read the first 4096, find that the limit has passed and give up with the rest unread. The failure then blames the child for something that it did in time.

For `waitForEnd()` the consequence is worse than a missing message. Its comment explains that reading must go on because a child blocked on a full pipe would never end. Yet a caller that polls with `waitForEnd(0ms)` never gets as far as `pump()`, so such a child stays blocked however often the caller asks.

I want the limit handled in one place, so a small `Deadline` class replaces `msUntil()` and the separate `end` variables. `nextPoll()` gives the timeout for the next poll, still capped at 1000 ms. Once the time is up it gives 0 and counts the call. `over()` becomes true after 16 such calls, which is `kPipeCapacity / kReadSize`, or 65536 / 4096. Those reads can empty a pipe of the default Linux capacity, and a child that writes without pause cannot prolong the wait indefinitely.

A larger buffer in `pump()` would allow a single last read instead of 16. I decide against it because `pump()` reads standard output and then standard error in each round, so a larger chunk would change how the two streams interleave in `text_` when both have much to deliver. Keeping 4096 bytes per read leaves that as it is, and 16 polls with a timeout of 0 cost next to nothing.

With the new loops, a limit of 0 and `ready` already in the pipe, `over()` is false at first, `nextPoll()` returns 0, `pump(0)` collects the text, and the next search succeeds. With a limit of 1500 ms and a silent child, the timeouts are about 1000 ms, then about 500 ms, then 16 polls of 0, after which the wait reports its timeout as it does today.

There is also a small rounding matter in the same calculation. `duration_cast` truncates, so with 0.9 ms left `msUntil()` returns 0 although the deadline has not passed, and the loops spin until it has. In `Deadline` this would matter more, because a timeout of 0 now stands for a last read. I use `std::chrono::ceil`, so any positive remainder gives at least 1 ms and only a limit that has really passed counts towards the last reads. The price is an overshoot of less than a millisecond.

For callers the signatures and the meaning of the results stay. Tests such as the port claim ones pass an explicit limit to `readLine()` and `waitForEnd()`, and they still get the line or the wait status. The difference lies at the limit: output that is already waiting is now found instead of missed, and `waitForEnd()` checks `waitpid` again between its last reads. A failed `waitpid` still gives `std::nullopt` straight away.

A test should pin down both ends. One case starts a child that exits at once, waits until its output pipe has closed, and requires `waitForEnd()` to return in well under a second. Another lets a child print a known word, allows it time to arrive, and expects `waitForText()` with a limit of 0 to find it. A third has a child write more than 65536 bytes and calls `waitForEnd(0ms)` repeatedly until it yields a status. The timing bound in the first case should be generous, probably half a second, so that a loaded machine does not upset it.

@@ -13,7 +13,9 @@
 
 // Runs a program with its input on a pipe and, by option, its output and errors too, and gathers
 // what it writes. pump() is the one place that reads; readLine(), waitForText() and waitForEnd()
-// alternate it with their own check until a deadline passes. Descriptors are -1 once closed.
+// alternate it with their own check until their Deadline is over. That is a few reads after the
+// limit, so that output which has already arrived by then still counts. Descriptors are -1 once
+// closed.
 // status_ is set when the child has been reaped, after which its process id may belong to another
 // process and is no longer signalled.
 extern char** environ;
@@ -24,13 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `end`, as a poll timeout: 0 when past it.
-int msUntil(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  // The upper bound of 1000 means that one wait may end before the deadline, so callers loop: with
-  // 1500 ms left they poll at least twice.
-  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
-}
+// What pump() takes from a pipe at a time, and what a pipe holds by default on Linux.
+constexpr std::size_t kReadSize = 4096;
+constexpr std::size_t kPipeCapacity = 65536;
+
+// The time limit of one wait that is made of many polls. The wait asks nextPoll() for the timeout
+// of each poll and gives up when over() is true.
+//
+// The limit alone does not end the wait: output may be in a pipe that nobody has read yet, always
+// so with a limit of 0. Enough polls without waiting follow to empty a full pipe. Their number is
+// fixed, so a child that never stops writing cannot hold up the wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // True once the limit has passed and the last reads after it have been made.
+  bool over() const { return lastReads_ >= kLastReads; }
+
+  // The timeout in milliseconds for the next poll: 0 when past the limit, which counts as one of
+  // the last reads.
+  int nextPoll() {
+    // Rounded up: a remaining fraction of a millisecond is still waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) ++lastReads_;
+    // The upper bound of 1000 means that one poll may end before the limit, so callers loop: with
+    // 1500 ms left they wait at least twice.
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+  }
+
+ private:
+  static constexpr std::size_t kLastReads = kPipeCapacity / kReadSize;
+
+  Clock::time_point end_;
+  std::size_t lastReads_ = 0;
+};
 
 void closeBoth(int fds[2]) {
   if (fds[0] >= 0) ::close(fds[0]);
@@ -129,9 +158,10 @@
 
 bool ChildProcess::pump(int ms) {
   pollfd p[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-  // A negative descriptor is skipped by poll; with none open it only waits.
+  // A negative descriptor is skipped by poll; with none open it only waits. waitForEnd() paces
+  // itself by that while the child runs; whoever waits for output alone asks piped() first.
   if (::poll(p, 2, ms) > 0) {
-    char buf[4096];
+    char buf[kReadSize];
     for (int i = 0; i < 2; ++i) {
       // At the end of a pipe poll may report POLLHUP without POLLIN; the read then returns 0 and
       // the descriptor is closed.
@@ -150,7 +180,7 @@
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  Deadline deadline(limit);
   for (;;) {
     if (const auto newline = stdout_.find('\n', lineStart_); newline != std::string::npos) {
       // With "ab", a newline and "cd" buffered, the first call returns ab and sets lineStart_ to
@@ -159,18 +189,18 @@
       lineStart_ = newline + 1;
       return line;
     }
-    if (output_ < 0 || Clock::now() >= end) return {};
-    pump(msUntil(end));
+    if (output_ < 0 || deadline.over()) return {};
+    pump(deadline.nextPoll());
   }
 }
 
 bool ChildProcess::waitForText(const std::string& part, std::chrono::milliseconds limit, std::size_t from) {
-  const auto end = Clock::now() + limit;
+  Deadline deadline(limit);
   for (;;) {
     // Searching the gathered text again finds a part that came in two reads, such as rea and dy.
     if (text_.find(part, from) != std::string::npos) return true;
-    if (!piped() || Clock::now() >= end) return false;
-    pump(msUntil(end));
+    if (!piped() || deadline.over()) return false;
+    pump(deadline.nextPoll());
   }
 }
 
@@ -187,23 +217,24 @@
 
 std::optional<int> ChildProcess::waitForEnd(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || status_) return status_;
-  const auto end = Clock::now() + limit;
+  Deadline deadline(limit);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       status_ = status;
       // What it wrote before it ended is in the pipes up to their end; a descendant that kept a
-      // pipe open is not waited for long.
-      const auto drained = Clock::now() + std::chrono::seconds(5);
-      while (pump(msUntil(drained)) && Clock::now() < drained) {
-      }
+      // pipe open is not waited for long. The pipes are often at their end before the child can be
+      // reaped: then nothing more can come, and pump() would only sleep.
+      Deadline drained(std::chrono::seconds(5));
+      while (piped() && !drained.over()) pump(drained.nextPoll());
       return status_;
     }
-    if (r < 0 || Clock::now() >= end) return std::nullopt;
-    // Reading goes on while waiting, since a child blocked on a full pipe would never end. The 5
-    // ms cap lets its exit be noticed soon.
-    pump(std::min(msUntil(end), 5));
+    if (r < 0 || deadline.over()) return std::nullopt;
+    // Reading goes on while waiting, since a child blocked on a full pipe would never end. The
+    // last reads of the deadline see to that even for a caller that asks with a limit of 0 again
+    // and again. The 5 ms cap lets its exit be noticed soon.
+    pump(std::min(deadline.nextPoll(), 5));
   }
 }
 
